The palette upload checks can run the vertical-blank handler plainly, traced, or with a cycle limit, and they can switch the shortcuts on or off. They offer no run with a bus write watch installed while the entry trace is off. An upload that stored marked blocks behind the watch's back would therefore go unnoticed by these comparisons. We want such a run, with shortcuts both on and off. It should end like the plain upload, show the watch the marked blocks' words in upload order, and show write-backs only for groups that had marks.

The `upload` helper takes an `Upload` value that chooses how the handler is run: `plain`, `traced` or `limit`. `UploadEnd` keeps what the run left: registers, status word, cycles, check points, memory and boundaries. None of these modes installs a write watch, and `UploadEnd` has no field for the writes seen on the way. A comparison of two results therefore says that the final bytes agree, but nothing about whether each store was visible on the bus.

That matters because the upload is a place where translated code may take a faster route than one bus write per store. The bus interface promises that while a watch is installed no page is plain, and that every write reaches the watch, with a long seen as two word writes. A shortcut that forgot to ask about the watch would still leave the right palette, work RAM and cycle count, so the present result fields could not reveal it. Only the recorded addresses can.

The run has to be untraced. The comment on the helper sets a run "as it comes" apart from a traced one, and tracing probably makes the handler run every turn as written, which would hide exactly the mistake I am after. So I add `watched` as a mode of its own beside `traced`: `upload` already switches the trace on only when the mode is `traced`, so the new mode leaves it off. The existing `shortcuts` parameter combines with it unchanged, which gives both variants without another parameter.

The watch goes in directly before `vxm_rig_call_fn` and comes out directly after it. Installing it earlier would also record the helper's own filling of the dirty longs, and leaving it in would affect whatever runs next. I reuse `watch_palette`, which already sorts palette addresses and dirty-mask addresses into two vectors. Both vectors are cleared before every run, so an unwatched run returns empty lists rather than leftovers. The alternative is a second watch function with its own storage, but that would duplicate the address ranges for no benefit.

Take the dirty longs `{0x80000001, 0, 0x00010000, 0}`. With the present modes, the result shows the final palette and no write addresses. With the watched mode, the palette list must start with sixteen words from 0xC03E00 for block 31 of group 0, then sixteen from 0xC00000 for block 0, then sixteen from 0xC0A000 for block 16 of group 2. That is 48 words. The mask list must hold offsets 0, 2, 8 and 10 from `w_palette_dirty`, because groups 1 and 3 have no marks.

With all four longs at zero, the expected word list is empty and so is the mask list. The word comparison is then trivially true, but the mask comparison still has work to do: it fails if a clean group's long is written back. At the other end, `{0xFFFFFFFF, 0x00000100, 0x40000000, 0x00000002}` marks 35 blocks, so 560 words are expected, together with two mask words for each of the four groups. This covers a full group and three sparse ones in a single run.

I compare the expected words with the start of the recorded list instead of demanding equal lists. The same vertical blank can also rotate some colours in palette RAM after the upload, and those writes fall in the watched range. An exact count would tie this test to the cycling, which is a separate matter. The size assertion comes first, so `std::equal` never reads past the recorded data. The mask list can be compared in full, since the upload should be the only writer there.

The test should also pin down that watching changes nothing else, so each watched result goes through `expect_same_end` against the plain one. `expect_same_end` itself should not compare the new lists, because a plain run has none to offer. The boundaries stay empty in this mode, as the recording hook belongs to the `limit` branch. The helper's comment has to mention the new mode, since it lists the ways a run can be made.

@@ -591,12 +591,13 @@
     std::vector<uint8_t> work, palette;
     std::vector<uint32_t> argb;
     std::vector<Boundary> boundaries;
+    std::vector<uint32_t> watched_words, watched_masks;  // addresses, of a watched run only
 };
 
 // A finished frame's vertical blank with the given dirty longs: as it comes (limit 0: the
-// frame's end far off), traced, or with a limit `limit` cycles after the handler's entry
-// (1: a boundary at every check point).
-enum class Upload { plain, traced, limit };
+// frame's end far off), traced, with a write watch on the bus (and no trace), or with a
+// limit `limit` cycles after the handler's entry (1: a boundary at every check point).
+enum class Upload { plain, traced, watched, limit };
 UploadEnd upload(const uint32_t (&dirty)[4], Upload how, uint64_t limit = 0, bool shortcuts = true) {
     setup();
     vxm_test_set_no_shortcuts(!shortcuts);
@@ -620,7 +621,11 @@
         vxm_test_frame_hook = record_upload_boundary;
         CPU.next_frame_cycle = CPU.cycle_limit = CPU.cycles + 44 + limit;
     }
+    palette_writes.clear();
+    mask_writes.clear();
+    if (how == Upload::watched) vxm_bus_set_write_watch(watch_palette);
     EXPECT_EQ(vxm_rig_call_fn(boundary_then_pop_sentinel), 0);
+    vxm_bus_set_write_watch(nullptr);
     vxm_test_set_no_shortcuts(vxm_no_shortcuts_at_start);
     UploadEnd e;
     std::copy(CPU.d, CPU.d + 8, e.d);
@@ -632,6 +637,8 @@
     e.palette.assign(vxm_palette_ram, vxm_palette_ram + VXM_PALETTE_RAM_SIZE);
     e.argb.assign(vxm_palette_argb, vxm_palette_argb + VXM_PALETTE_COLOURS);
     e.boundaries = upload_boundaries;
+    e.watched_words = palette_writes;
+    e.watched_masks = mask_writes;
     return e;
 }
 
@@ -672,6 +679,38 @@
     const UploadEnd a = upload(one, Upload::plain), b = upload(two, Upload::plain);
     EXPECT_EQ(b.cycles - a.cycles, 246u - 30u);
     EXPECT_EQ(b.checks, a.checks);
+}
+
+// The upload under a write watch, not traced: the same end as without one, and the watch
+// sees the marked blocks' words in upload order (groups upwards, each from block 31 down)
+// with the shortcuts on and off. Colour cycling may write to the palette after them.
+TEST(Level1Irq, PaletteUploadShowsAWriteWatchEveryMarkedWord) {
+    const uint32_t cases[][4] = {
+        {0, 0, 0, 0},
+        {0x80000001, 0, 0x00010000, 0},
+        {0xFFFFFFFF, 0x00000100, 0x40000000, 0x00000002},
+    };
+    for (const auto& dirty : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << dirty[0] << " " << dirty[1] << " " << dirty[2] << " " << dirty[3]);
+        std::vector<uint32_t> words, masks;
+        for (uint32_t g = 0; g < 4; ++g) {
+            if (dirty[g] == 0) continue;
+            for (uint32_t b = 32; b-- > 0;)
+                for (uint32_t i = 0; i < 16 && (dirty[g] >> b & 1); ++i)
+                    words.push_back(0xC00000 + 0x4000 * g + 0x200 * b + 2 * i);
+            masks.push_back(w_palette_dirty + 4 * g);
+            masks.push_back(w_palette_dirty + 4 * g + 2);
+        }
+        const UploadEnd plain = upload(dirty, Upload::plain);
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+            const UploadEnd e = upload(dirty, Upload::watched, 0, shortcuts);
+            expect_same_end(plain, e);
+            ASSERT_GE(e.watched_words.size(), words.size());
+            EXPECT_TRUE(std::equal(words.begin(), words.end(), e.watched_words.begin()));
+            EXPECT_EQ(e.watched_masks, masks);
+        }
+    }
 }
 
 // A limit inside a run of clean blocks stops the upload at the first check point at or
